The IniFile tests cover storing and reading values, but removing an entry, listing the keys of a section, asking whether an entry exists and reading the file again are not exercised. A failed save is tested only where an older settings file exists, and the three failure tests check different things: the read-only folder, for example, is not searched for leftover copies. Please cover these cases, including a first save that fails, and hold the three existing failure situations to the same expectations. A lost or half-written settings file is what shops would notice most.

The failure tests promise more than they deliver. The opening comment says that they run one sequence against a simulated full disk, a small real one and a read-only folder, and the sequence of calls is indeed the same. The checks afterwards are not. The simulated case checks the kind of the prompt and looks for leftover files. The small real disk looks for leftovers but ignores the kind. The read-only folder compares the bytes and counts the messages, without looking for a leftover copy or at the kind.

That drift matters because the three situations can fail in different ways. If the save left a temporary copy behind only when permission is refused, the read-only test would still pass, since comparing the bytes of the old file says nothing about its neighbours. I want one helper, `checkSaveFailed`, that states what a failed save must show when an old file exists, and all three tests should call it.

The helper starts with `checkOnlyTheOldFile`, then opens a fresh `IniFile` on `ini.path()` and asks what the next start would read. The fallback for `Ver` is 4, which is also the value that `changeMuch` sets. A lost file and a stored change therefore both give 4, and only the surviving file gives 43. The small disk test already uses this trick, so I move the check together with its explanation into the helper.

For the prompt, the helper asks for one message of kind "error" whose text equals `IniFile::saveFailedMessage(ini.path(), ini.errorString())`. The header documents that function as the message shown when saving fails, so this is a fair expectation for any reason. It does not replace the literal Korean text in the simulated test: if the wording were broken, the comparison with the function would still agree with itself. The literal text and the sentences about disk space and permissions therefore stay in their tests.

I considered a single data-driven test for the three situations instead. They differ in setup, though: one sets a static limit, one needs a mounted disk and one needs a sealed folder, and two of them may skip. Folding this into one body would need a branch per row. Shared checks with separate setups keep each test readable and keep the skip reasons where they belong.

The second gap is removal. `changeMuch` sets two values and removes nothing, so the recovery check after a failed save only proves that pending values survive. I add the removal of key 0 in `FindGo` there. With the old file in place, a fresh object must still contain that entry, and after the retry it must be gone. The text stays far longer than 20 bytes because of the 8000 characters, so the simulated limit still stops the write.

Removing the last key of a section raises the question whether the empty `[FindGo]` header stays in the file. The header of the class does not answer that, so I do not compare the bytes after this particular removal and ask only `contains`. The byte comparison belongs in a separate test where the section keeps other keys.

In that test, `[Login]` holds the keys 0, 1 and 2, with a comment line before key 2, and `[Mine]` also has a key 1. After `ini.remove` is called for `LOGIN` and 1, the stored file must lack only the line `1=홍길동`. The comment, the blank line and `1=v` in `[Mine]` stay. Asking for the keys of `login` must give 0 and 2, which also shows that comments and blank lines are not listed as keys. Removing names that do not exist must change nothing.

Matching names regardless of case also matters when writing. If `setValue` with `VERINFO` and `ver` did not find the existing entry, the file would gain a second section and reading would depend on which one is found first. With the shop settings and the value 44, I expect exactly `[VerInfo]`, `Ver=44`, `[FindGo]` and `0=2` in the file, because the class promises to keep names as they are written.

For `reload`, I need a value that shows its effect. The object holds `Ver` as 44 without saving it and has gained a section `Mine`, while `IniFile::write` stores 3 for `FindGo` in the same file. Before `reload` the object still answers 2 for `FindGo`, and afterwards it answers 3. `Ver` is back at 43 and `Mine` is gone. A version that merged the file into memory instead of replacing it would fail on the last one.

The missing file is the other side of `reload`. I delete the file under an open object, check that `exists` turns false while 43 is still held in memory, and then reload. The documented result is an empty file, so `sections` is empty and `intValue` gives its fallback of 4.

The third gap is the first save on a full disk. Here there is no old file to protect, so the requirement is that nothing appears under the name. Suppose that 20 bytes fit and that the save wrote straight to the path. The new text begins with `[VerInfo]` and `Ver=4`, which take 16 bytes with their line ends, so the cut file would end in `[GRI`. The next start would read that as valid settings. The present failure tests write an old file first, so none of them covers this situation. The new test asks for `exists` to be false and for no file with `Nuvik` in its name.

In both simulated tests the limit must be lifted before the first check, because a failing `QVERIFY` returns from the test and the static limit would then affect later ones. I follow the same order in the new test. The retry uses `saveOrTell` rather than `save`, and the message count must still be 1 afterwards. This pins down that a successful save tells the user nothing, which `save` alone could not show, since it is not the function that prompts.

Finally, the fallback test gets a few questions about presence. With `Ver=abc`, `intValue` gives its fallback of 4, and a reader might take that to mean the entry is missing. `contains` must nevertheless be true for it, and false for an unknown key or section, and `keys` of an unknown section must be empty. The expectations rest on the documented behaviour of `IniFile`. The point that still has to be confirmed by running the tests is the kind of the prompt in the read-only case, which is probably the same because one function does the telling.

@@ -4,8 +4,8 @@
  * changes values through setValue and stores them with save or saveOrTell; a fresh IniFile on the
  * same path then shows what the next start would read. The failure tests run one sequence against
  * a simulated full disk, a small real one and a read-only folder: the old bytes must survive and
- * one message must be shown. The simulated limit is static in IniFile, so it outlives the object
- * and has to be reset.
+ * one error message must be shown. A first save that fails must leave no file at all. The simulated
+ * limit is static in IniFile, so it outlives the object and has to be reset.
  */
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -48,6 +48,9 @@
         ini.setValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4);
         ini.setValue(QStringLiteral("GRID_analyze고객"), QStringLiteral("0"),
                      QString(8000, QLatin1Char('x')));
+        // The removal is pending like the new values: the entry is still on disk when the old file
+        // survived, and gone when the change was stored.
+        ini.remove(QStringLiteral("FindGo"), QStringLiteral("0"));
     }
     // The folder holds the old file and nothing else: no half-written copy is left behind.
     static void checkOnlyTheOldFile(const QString& dir, const QByteArray& old) {
@@ -57,6 +60,21 @@
         // unrelated files do not count.
         const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left.filter(QStringLiteral("Nuvik")), QStringList{QStringLiteral("Nuvik.ini")});
+    }
+
+    // What a failed save has to show when shopSettings() was stored before, whatever stopped it: the
+    // next start reads the old settings, and the user got one error message with the reason.
+    static void checkSaveFailed(const IniFile& ini, const ScriptedPrompter& prompter, const QString& dir) {
+        checkOnlyTheOldFile(dir, shopSettings());
+        const IniFile next(ini.path());
+        // The fallback 4 equals the changed value, so both a lost file and a stored change would
+        // fail this check.
+        QCOMPARE(next.intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 43);
+        QVERIFY(next.contains(QStringLiteral("FindGo"), QStringLiteral("0")));
+        QCOMPARE(prompter.shown().size(), 1);
+        QCOMPARE(prompter.shown().first().kind, QStringLiteral("error"));
+        QVERIFY(!ini.errorString().isEmpty());
+        QCOMPARE(prompter.lastText(), IniFile::saveFailedMessage(ini.path(), ini.errorString()));
     }
 
 private slots:
@@ -101,6 +119,38 @@
                  QByteArray("; shop settings\n[Login]\n0=홍길동\nOther Key= x=y\n1=new\n\n[Mine]\nk=v\n"));
     }
 
+    void removedEntryTakesOnlyItsOwnLineAlong() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Nuvik.ini"));
+        writeAll(path, "; shop settings\n[Login]\n0=관리자\n1=홍길동\n; last one\n2=new\n\n[Mine]\n1=v\n");
+        IniFile ini(path);
+        QVERIFY(ini.contains(QStringLiteral("Login"), QStringLiteral("1")));
+        ini.remove(QStringLiteral("LOGIN"), QStringLiteral("1"));
+        QVERIFY(!ini.contains(QStringLiteral("Login"), QStringLiteral("1")));
+        // The same key in another section is another entry.
+        QVERIFY(ini.contains(QStringLiteral("Mine"), QStringLiteral("1")));
+        // Removing what is not there changes nothing and adds no section.
+        ini.remove(QStringLiteral("Login"), QStringLiteral("9"));
+        ini.remove(QStringLiteral("none"), QStringLiteral("0"));
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("Login"), QStringLiteral("Mine")}));
+        // The comment and the blank line belong to the section but are no keys.
+        QCOMPARE(ini.keys(QStringLiteral("login")), QStringList({QStringLiteral("0"), QStringLiteral("2")}));
+        QVERIFY(ini.save());
+        QCOMPARE(readAll(path),
+                 QByteArray("; shop settings\n[Login]\n0=관리자\n; last one\n2=new\n\n[Mine]\n1=v\n"));
+    }
+
+    void valueSetUnderAnotherCaseReplacesTheOldOne() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Nuvik.ini"));
+        writeAll(path, shopSettings());
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("VERINFO"), QStringLiteral("ver"), 44);
+        QVERIFY(ini.save());
+        // No second section or key appears, and the names stay as the file spells them.
+        QCOMPARE(readAll(path), QByteArray("[VerInfo]\nVer=44\n[FindGo]\n0=2\n"));
+    }
+
     void readsCp949Files() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("SaleInfo.ini"));
@@ -125,6 +175,38 @@
         QCOMPARE(readAll(path), QByteArray("[Login]\n0=홍길동\n1=관리자\n[FindGo]\n0=3\n"));
         // The next start reads the same values again.
         QCOMPARE(IniFile(path).value(QStringLiteral("Login"), QStringLiteral("0")), QStringLiteral("홍길동"));
+    }
+
+    void reloadDropsUnsavedChangesAndReadsTheFileAnew() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Nuvik.ini"));
+        writeAll(path, shopSettings());
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 44);
+        ini.setValue(QStringLiteral("Mine"), QStringLiteral("k"), QStringLiteral("v"));
+        // Somebody else stores a value meanwhile; the open object does not see it by itself.
+        QVERIFY(IniFile::write(path, QStringLiteral("FindGo"), QStringLiteral("0"), QStringLiteral("3")));
+        QCOMPARE(ini.intValue(QStringLiteral("FindGo"), QStringLiteral("0"), 0), 2);
+        ini.reload();
+        QCOMPARE(ini.intValue(QStringLiteral("FindGo"), QStringLiteral("0"), 0), 3);
+        QCOMPARE(ini.intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 0), 43);
+        // The file replaces what was in memory, so the unsaved section is gone.
+        QCOMPARE(ini.sections(), QStringList({QStringLiteral("VerInfo"), QStringLiteral("FindGo")}));
+    }
+
+    void reloadOfADeletedFileIsEmpty() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Nuvik.ini"));
+        writeAll(path, shopSettings());
+        IniFile ini(path);
+        QVERIFY(ini.exists());
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!ini.exists());
+        // Until the reload the values read at the start are still held.
+        QCOMPARE(ini.intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 43);
+        ini.reload();
+        QCOMPARE(ini.sections(), QStringList());
+        QCOMPARE(ini.intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 4);
     }
 
     void failedWriteKeepsTheOldFileAndTellsWhy_data() {
@@ -150,20 +232,45 @@
         IniFile::setSpaceLeftForTests(-1);
         QVERIFY(!saved);
         QCOMPARE(ini.errorString(), systemText(ENOSPC));
-        checkOnlyTheOldFile(dir.path(), shopSettings());
-        QCOMPARE(prompter->shown().size(), 1);
-        QCOMPARE(prompter->shown().first().kind, QStringLiteral("error"));
+        checkSaveFailed(ini, *prompter, dir.path());
         QCOMPARE(prompter->lastText(),
                  QStringLiteral(
                      "설정 파일 Nuvik.ini에 설정을 저장하지 못했습니다.\r이전에 저장된 설정은 그대로 남아 "
                      "있습니다.\r\r디스크 공간이 부족합니다. 필요 없는 파일을 지워 공간을 확보한 뒤 다시 "
                      "하세요.\r\r") +
                      path + QStringLiteral("\r") + systemText(ENOSPC));
-        // With room again the same change is stored.
-        QVERIFY(ini.save());
-        // The second save worked without another setValue, so a failed save keeps the pending
-        // changes. The fallback 0 is neither the old 43 nor the new 4.
+        // With room again the same change is stored, and a save that works shows no message.
+        QVERIFY(ini.saveOrTell());
+        QCOMPARE(prompter->shown().size(), 1);
+        // The second save worked without another setValue or remove, so a failed save keeps the
+        // pending changes. The fallback 0 is neither the old 43 nor the new 4.
         QCOMPARE(IniFile(path).intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 0), 4);
+        QVERIFY(!IniFile(path).contains(QStringLiteral("FindGo"), QStringLiteral("0")));
+    }
+
+    void failedFirstSaveLeavesNoFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Nuvik.ini"));
+        ScriptedPrompter::Installed prompter;
+        IniFile ini(path);
+        changeMuch(ini);
+        // Some bytes fit, so writing straight to the path would leave a cut file that the next start
+        // takes for the settings.
+        IniFile::setSpaceLeftForTests(20);
+        const bool saved = ini.saveOrTell();
+        IniFile::setSpaceLeftForTests(-1);
+        QVERIFY(!saved);
+        QCOMPARE(ini.errorString(), systemText(ENOSPC));
+        QVERIFY(!ini.exists());
+        const QStringList left =
+            QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(left.filter(QStringLiteral("Nuvik")), QStringList());
+        QCOMPARE(prompter->shown().size(), 1);
+        // The settings are still in memory, so the next try creates the file.
+        QVERIFY(ini.saveOrTell());
+        QVERIFY(ini.exists());
+        QCOMPARE(IniFile(path).intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 0), 4);
+        QCOMPARE(prompter->shown().size(), 1);
     }
 
     void fullSmallFileSystemKeepsTheOldFile() {
@@ -180,13 +287,9 @@
         changeMuch(ini);
         QVERIFY(!ini.saveOrTell());
         QCOMPARE(ini.errorString(), systemText(ENOSPC));
-        checkOnlyTheOldFile(disk.path(), shopSettings());
-        QCOMPARE(prompter->shown().size(), 1);
+        checkSaveFailed(ini, *prompter, disk.path());
         QVERIFY2(prompter->lastText().contains(QStringLiteral("디스크 공간이 부족합니다.")),
                  qPrintable(prompter->lastText()));
-        // The fallback 4 equals the changed value, so both a lost file and a stored change would
-        // fail this check.
-        QCOMPARE(IniFile(path).intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 43);
     }
 
     void readOnlyFolderKeepsTheOldFile() {
@@ -202,8 +305,7 @@
         IniFile ini(path);
         changeMuch(ini);
         QVERIFY(!ini.saveOrTell());
-        QCOMPARE(readAll(path), shopSettings());
-        QCOMPARE(prompter->shown().size(), 1);
+        checkSaveFailed(ini, *prompter, dir.path());
         QVERIFY2(prompter->lastText().contains(QStringLiteral("폴더가 읽기 전용이거나 쓸 권한이 없습니다.")),
                  qPrintable(prompter->lastText()));
         // The system's reason closes the message. It is compared with errorString instead of a
@@ -218,6 +320,11 @@
         // "abc" is present but not a number, so intValue gives its fallback, while the plain read
         // further down still returns the text.
         QCOMPARE(IniFile(path).intValue(QStringLiteral("VerInfo"), QStringLiteral("Ver"), 4), 4);
+        // contains asks only whether the entry is there, so a value that is no number counts too.
+        QVERIFY(IniFile(path).contains(QStringLiteral("VerInfo"), QStringLiteral("Ver")));
+        QVERIFY(!IniFile(path).contains(QStringLiteral("VerInfo"), QStringLiteral("0")));
+        QVERIFY(!IniFile(path).contains(QStringLiteral("none"), QStringLiteral("Ver")));
+        QCOMPARE(IniFile(path).keys(QStringLiteral("none")), QStringList());
         QCOMPARE(IniFile::read(path, QStringLiteral("none"), QStringLiteral("0"), QStringLiteral("d")),
                  QStringLiteral("d"));
         // The static write stores at once, and the separate reads after it open the file anew.
